Opening an SDL window judges whether it is on screen from the raw request, not from the rectangle the window really gets. A window whose position is left at kUnset therefore counts as off screen, and loses its requested style and size to a framed window of default size. In the other direction, a window with a kUnset width and a position far to the left passes and opens out of sight. The check should judge the rectangle that will actually be opened, so kUnset positions keep their style and size, and invisible windows fall back to the centred default.

InitializeWindow builds its test rectangle directly from the arguments: left is newX, top is newY, right is left plus newWidth and bottom is top plus newHeight. It compares this rectangle with the nearest monitor to get onScreen. If onScreen is false, the style becomes Windowed, both coordinates become kUnset and both sizes become the default. That fallback is sensible in itself. The trouble is that the tested rectangle is often not the one handed to SDL_CreateWindow.

The clearest case is a position of kUnset, which is INT_MAX and is documented for callers as leaving the choice to the system. The 64-bit arithmetic stops it from wrapping, but the value is still treated as a real coordinate. Left becomes 2147483647, which is greater than the right edge of any real monitor, so onScreen is false. SdlPosition can turn kUnset into a centred position, yet the branch that calls it with newX is never taken when newX is kUnset, because the test has already rejected the request.

Take a monitor that spans 0 to 1920 and 0 to 1080, and a Borderless request of 800 by 600 with both coordinates kUnset. Today this opens a Windowed, resizable window of 1280 by 720. The caller asked only for the position to be chosen, but lost the style and the size as well. A Fullscreen request with an unset position is turned into a framed window in the same way.

Sizes go wrong in the opposite direction. With x at -3000, y at 100, a width of kUnset and a height of 600, right becomes 2147480647, which is far past the monitor's left edge, so the window counts as on screen. The width is then resolved to 1280, and the window is created from -3000 to -1720. The whole window lies to the left of the desktop, which is exactly what the check exists to prevent.

Two more mismatches have the same cause. A width of 0 is resolved to the default, but the test sees an empty extent, so x at -100 with width 0 is rejected although the real window would reach 1180. A width above kMaxCreateExtent is capped only after the test. A request of 20000 at x = -9000 passes because it seems to end at 11000, while the created window is 8000 wide and ends at -1000.

I could add a special case that skips the test when newX or newY is kUnset. That would repair the Borderless example but leave the size cases alone, and it would need an extra rule for a request where only one coordinate is unset. What is missing is an order of work: resolve the request first, then judge the result. So I settle style, position, size and display index together in one step, PlanPlacement, and use that one result for the base class, the SDL flags and the SDL_CreateWindow call.

The size cannot come from ResolveWidth and ResolveHeight at this point. They probably read the window's own monitor, which the base class probably records only in its InitializeWindow, and that runs after the test because it needs the effective style. I therefore call ResolveExtent with the logical size of the monitor passed in, or 0 when there is none, and apply the kMaxCreateExtent cap straight away. ResolveExtent already treats 0 as unknown and gives the full default, so the defaults do not change.

For an unset coordinate the plan needs to know where the window will end up. SDL centres it on the display whose index SdlPosition packs into the value, so WindowSpan computes the same centre from that monitor's origin and logical extent. This number serves only the visibility test. SDL still receives the centred value and does the placement, which avoids passing a coordinate that could go stale or round differently from SDL's own.

The display used for centring stays as it is today: the display index of the given monitor if it belongs to this platform, and otherwise display 0. The geometry has to follow the same rule, so the given SDL monitor is used, or else the first record in the surveyed list. The platform test must still come before the cast to koSdlMonitor, and I move the two together into AsSdlMonitor. If the survey finds no monitor, there is nothing to centre on, and the plan takes the fallback as today.

With these rules the Borderless request resolves to 560 to 1360 across and 240 to 840 down. That lies inside the monitor, so the window opens Borderless at 800 by 600, centred. The request at x = -3000 resolves to -3000 to -1720, which ends before 0, so it gets the centred Windowed default. The zero width at -100 now runs from -100 to 1180 and keeps its place and style, provided its vertical extent is on the monitor as well. The request at -9000 ends at -1000 and falls back.

Mixed requests need no rule of their own, because each axis is resolved separately. With x unset and y at 100, the horizontal span is centred and the vertical span starts at 100. With x unset and y at 5000 on the same monitor, the vertical span begins beyond 1080, so the window still falls back. The search for the nearest monitor also benefits, since it now receives a plausible rectangle instead of one starting at INT_MAX.

I keep the rule that touching edges count as on screen. A window that begins at 1920 on a monitor ending at 1920 shows no pixels, so one can argue about it, but the existing comment describes it as intended. I only rewrite the test as a positive condition per axis, begin not beyond the monitor's end and end not before its origin, which is the same test with the negation worked through. Spans stay in 64 bits, because an explicit coordinate near the int limits plus 8000 could still overflow an int.

The base class keeps receiving the raw newX, newY, newWidth and newHeight, exactly as now; only its style argument can differ, and it still matches the SDL flags. Passing it resolved values would change what the window reports as its stored rectangle, which is a separate question. A plain request with every placement value unset and the Windowed style is unaffected, because the fallback and the resolved plan then describe the same window.

Tests should pin down both directions. A Borderless 800 by 600 request with unset coordinates should report style Borderless and that client size, and an unset width at a far negative x should give style Windowed. Further cases worth having are a zero width at a slightly negative x, a width above kMaxCreateExtent that reaches the monitor only before the cap, and one unset coordinate combined with an explicit one that is off screen. The boundary pair of 1920 and 1921 guards the rewritten comparison.

@@ -89,6 +89,14 @@
     return IsUnset(value) ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex)) : value;
 }
 
+// The platform test must precede the cast, since only a monitor of this platform is a koSdlMonitor.
+const koSdlMonitor* AsSdlMonitor(const koMonitor* monitor) {
+    if (monitor == nullptr || monitor->GetPlatform() != kPlatformSdlDesktop) {
+        return nullptr;
+    }
+    return static_cast<const koSdlMonitor*>(monitor);
+}
+
 // A window extent (px): kUnset or a non-positive request gives the default, kept within the monitor when known.
 int ResolveExtent(int requested, int defaultExtent, int monitorExtent) {
     // Only the default is fitted to the monitor. With a default of 1280 and a monitor of 1024,
@@ -100,6 +108,75 @@
     return (monitorExtent > 0) ? std::min(defaultExtent, monitorExtent) : defaultExtent;
 }
 
+// A stretch of the desktop along one axis, in 64 bits so that a coordinate plus an extent cannot wrap.
+struct AxisSpan {
+    int64_t begin;
+    int64_t end;
+};
+
+// Where a window lies along one axis. kUnset stands for the centred position that SdlPosition asks SDL for: 800 on
+// a monitor spanning 0 to 1920 gives 560 to 1360.
+AxisSpan WindowSpan(int position, int extent, int monitorOrigin, int monitorExtent) {
+    const int64_t begin = IsUnset(position) ? int64_t{monitorOrigin} + (monitorExtent - extent) / 2 : position;
+    return {begin, begin + extent};
+}
+
+// Touching edges still count as on screen. For a monitor spanning 0 to 1920, a window that begins
+// at 1920 passes and one that begins at 1921 does not.
+bool TouchesMonitor(const AxisSpan& span, int monitorOrigin, int monitorExtent) {
+    return span.begin <= int64_t{monitorOrigin} + monitorExtent && span.end >= monitorOrigin;
+}
+
+// What a window is opened with. The size is final; a coordinate may be kUnset, which centres the
+// window on the display.
+struct Placement {
+    int style;
+    int x;
+    int y;
+    int width;
+    int height;
+    int displayIndex;
+};
+
+// home is the monitor that kUnset coordinates centre on; it is null only when no monitor is known.
+bool IsOnScreen(koSdlWindowSystem& owner, const Placement& placement, const koMonitor* home) {
+    if (home == nullptr) {
+        return false;
+    }
+    const AxisSpan across = WindowSpan(placement.x, placement.width, home->originX, home->logicalWidth);
+    const AxisSpan down = WindowSpan(placement.y, placement.height, home->originY, home->logicalHeight);
+    const koMonitor* nearest = owner.FindNearestMonitor(across.begin, down.begin, across.end, down.end);
+    return nearest != nullptr && TouchesMonitor(across, nearest->originX, nearest->logicalWidth) &&
+           TouchesMonitor(down, nearest->originY, nearest->logicalHeight);
+}
+
+// Resolves the request first and judges the result, so the rectangle tested is the one SDL is
+// given. One that would be off screen is replaced by a centred, framed window of default size.
+Placement PlanPlacement(koSdlWindowSystem& owner, const koMonitor* monitor, int style, int x, int y, int width,
+                        int height) {
+    const koSdlMonitor* sdlMonitor = AsSdlMonitor(monitor);
+    const int displayIndex = (sdlMonitor != nullptr) ? sdlMonitor->displayIndex : 0;
+    const int monitorWidth = (monitor != nullptr) ? monitor->logicalWidth : 0;
+    const int monitorHeight = (monitor != nullptr) ? monitor->logicalHeight : 0;
+    // ResolveExtent lets an explicit size through however large it is, so the creation limit is
+    // applied to its result.
+    const int openWidth =
+        std::min(ResolveExtent(width, koSdlWindow::kDefaultWidth, monitorWidth), koWindow::kMaxCreateExtent);
+    const int openHeight =
+        std::min(ResolveExtent(height, koSdlWindow::kDefaultHeight, monitorHeight), koWindow::kMaxCreateExtent);
+    const Placement requested = {style, x, y, openWidth, openHeight, displayIndex};
+    const koMonitor* home = sdlMonitor;
+    if (home == nullptr) {
+        home = owner.GetMonitor(0);
+    }
+    if (IsOnScreen(owner, requested, home)) {
+        return requested;
+    }
+    return {static_cast<int>(koWindowStyle::Windowed), koWindow::kUnset, koWindow::kUnset,
+            ResolveExtent(koWindow::kUnset, koSdlWindow::kDefaultWidth, monitorWidth),
+            ResolveExtent(koWindow::kUnset, koSdlWindow::kDefaultHeight, monitorHeight), displayIndex};
+}
+
 } // namespace
 
 // InitializeWindow uses the owner without a null test, so it must be valid by then.
@@ -110,10 +187,11 @@
     DestroyNative();
 }
 
-// Checks the request, lets the base class record it, then translates it into SDL flags and creates
-// the window. If the requested rectangle misses the nearest monitor, the style, position and size
-// asked for give way to a centred, framed window of default size. The OpenGL context is not made
-// here but in GetGLSurface.
+// Checks the request, plans style and rectangle, lets the base class record the request, then
+// translates the plan into SDL flags and creates the window. If the rectangle the window would get
+// misses the nearest monitor, the style, position and size asked for give way to a centred, framed
+// window of default size. A kUnset coordinate is no miss: it centres the window and keeps the rest.
+// The OpenGL context is not made here but in GetGLSurface.
 int koSdlWindow::InitializeWindow(koWindow* parent, const std::string& newTitle, int newStyle, int newX, int newY,
                                   int newWidth, int newHeight, koMonitor* newMonitor, int newState,
                                   const float* color) {
@@ -124,44 +202,29 @@
     if (sdlWindow != nullptr) {
         return errors.RaiseError(koResult::kInvalidState, __LINE__, this, kSdlWindowSourceFile); // already open
     }
-    // The rectangle in 64 bits, so the kUnset sentinel and large sizes cannot wrap.
-    const int64_t left = newX;
-    const int64_t top = newY;
-    const int64_t right = left + newWidth;
-    const int64_t bottom = top + newHeight;
-    // With an empty monitor list the search below would return null and every window would count
-    // as off screen, so the list is filled first.
+    // With an empty monitor list every window would count as off screen, so the list is filled
+    // before the placement is planned.
     if (windowSystem->GetMonitorCount() == 0) {
         windowSystem->SurveyMonitors();
     }
-    const koMonitor* nearest = windowSystem->FindNearestMonitor(left, top, right, bottom);
-    bool onScreen = false;
-    if (nearest != nullptr) {
-        const int64_t monitorLeft = nearest->originX;
-        const int64_t monitorTop = nearest->originY;
-        const int64_t monitorRight = monitorLeft + nearest->logicalWidth;
-        const int64_t monitorBottom = monitorTop + nearest->logicalHeight;
-        // Touching edges still count as on screen. For a monitor spanning 0 to 1920, a window with
-        // left at 1920 passes and one at 1921 does not.
-        onScreen = !(left > monitorRight || right < monitorLeft || top > monitorBottom || bottom < monitorTop);
-    }
+    const Placement placement =
+        PlanPlacement(*windowSystem, newMonitor, newStyle, newX, newY, newWidth, newHeight);
     // The base class gets the style that is really used, so its style agrees with the SDL flags
     // chosen below.
-    const int effectiveStyle = onScreen ? newStyle : static_cast<int>(koWindowStyle::Windowed);
-    const int code = koWindow::InitializeWindow(parent, newTitle, effectiveStyle, newX, newY, newWidth, newHeight,
+    const int code = koWindow::InitializeWindow(parent, newTitle, placement.style, newX, newY, newWidth, newHeight,
                                                 newMonitor, newState, color);
     if (code != koResult::kSuccess) {
         return errors.RaiseError(code, __LINE__, this, kSdlWindowSourceFile);
     }
 
     Uint32 flags = SDL_WINDOW_OPENGL;
-    if (effectiveStyle == koWindowStyle::Windowed) {
+    if (placement.style == koWindowStyle::Windowed) {
         flags |= SDL_WINDOW_RESIZABLE;
-    } else if (effectiveStyle == koWindowStyle::Fullscreen) {
+    } else if (placement.style == koWindowStyle::Fullscreen) {
         // The desktop variant keeps the current display mode and covers the screen, instead of
         // switching resolution.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    } else if (effectiveStyle == koWindowStyle::Borderless) {
+    } else if (placement.style == koWindowStyle::Borderless) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
     // Closed opens the window hidden as well. Visible needs no flag, because SDL shows a new
@@ -173,21 +236,12 @@
     } else if (newState == koWindowState::Minimized) {
         flags |= SDL_WINDOW_MINIMIZED;
     }
-    // The platform test must precede the cast, since only a monitor of this platform is a
-    // koSdlMonitor. The index matters just for centred coordinates; otherwise SdlPosition ignores
-    // it.
-    const int displayIndex = (newMonitor != nullptr && newMonitor->GetPlatform() == platform)
-                                 ? static_cast<const koSdlMonitor*>(newMonitor)->displayIndex
-                                 : 0;
-    const int createX = onScreen ? SdlPosition(newX, displayIndex) : SdlPosition(kUnset, displayIndex);
-    const int createY = onScreen ? SdlPosition(newY, displayIndex) : SdlPosition(kUnset, displayIndex);
-    // ResolveWidth lets an explicit size through however large it is, so the creation limit is
-    // applied to its result. The off-screen case asks for kUnset and so gets the default.
-    const int createWidth = onScreen ? std::min(ResolveWidth(newWidth), kMaxCreateExtent) : ResolveWidth(kUnset);
-    const int createHeight = onScreen ? std::min(ResolveHeight(newHeight), kMaxCreateExtent) : ResolveHeight(kUnset);
+    // The display index matters just for centred coordinates; otherwise SdlPosition ignores it.
+    const int createX = SdlPosition(placement.x, placement.displayIndex);
+    const int createY = SdlPosition(placement.y, placement.displayIndex);
 
     SetGLAttributes();
-    sdlWindow = SDL_CreateWindow(title.c_str(), createX, createY, createWidth, createHeight, flags);
+    sdlWindow = SDL_CreateWindow(title.c_str(), createX, createY, placement.width, placement.height, flags);
     if (sdlWindow == nullptr) {
         return errors.RaiseError(koResult::kMissingCurrentObject, __LINE__, this, kSdlWindowSourceFile, SDL_GetError());
     }
